The jumping backdrop stops covering the screen when a game goes on long enough. The cloud picture is 2.5 screens wide, and after a scroll of 10 screen widths its right edge slides into view and leaves a growing gap. The star bands have the same problem, only later.

A layer should scroll as it does now until its right edge meets the right side of the screen, then stay there while the others continue. The reported scroll offset must keep counting every hop. A layer narrower than the screen should stay at its starting place. A star layer whose picture is missing should behave as before.

The fault is in the goal that moveFor hands to each tween. It adds the distance to offset_ and sends layer i to -kFactors[i] * offset_, and nothing bounds that product. The layers have a finite width, though, so a large enough offset pulls any of them off the screen to the left. The comment beside the cloud picture in construct even names the point where this happens for the clouds, after 10 screen widths of scroll, but nothing acts on it.

The clouds run out first in an ordinary setup. Their picture is kCloudsWidth * w wide and starts at 0, so it has 1.5 * w to spare, and at a factor of 0.15 that is used up at an offset of 10 * w. The jumping game calls moveFor with a short or a long scroll, and the offset accumulates over the run. Whether a typical game gets that far depends on those scroll lengths, which I still have to check. The backdrop should not depend on the answer either way.

Take a screen 480 wide, where the picture is 1200 wide. With a total offset of 5000, the present goal for the clouds is -750. The right edge of the picture then sits at 450, so a strip 30 wide on the right has no clouds, and every further hop widens it. With the new goal, the clouds have 1200 - 480 = 720 of room, so std::max(-750, -720) gives -720 and the right edge lands exactly at 480. The third layer, with a factor of 0.5, heads for -2500 in both versions, because a band 10000 wide that starts at -60 has 9460 of room.

Small offsets have to behave as they do now. After two hops of 100 on the same screen, the products are -30, -130 and -100, and none of them reaches the limit of a full-length layer, so the goals match the existing comment. The goal still comes from the total offset and not from the current position, so a hop that begins during a glide ends in the right place. The limit only caps the goal, and since outExpo approaches its target without overshooting, the glide itself does not expose the edge either.

I considered repeating the layers instead of stopping them. For the star bands this could be done by jumping back a whole number of tiles, but that would mean taking over any glide still in progress, and the layer positions would no longer follow directly from the offset. For the clouds it would need a picture whose left and right edges match, and nothing here promises that. Making the picture wider only postpones the gap and stretches the image. Stopping a layer at its last full screen is the modest choice, and the other layers keep the sense of movement until they run out as well.

The limit needs the screen width, which construct receives as w but does not store. Keeping it in a new member would mean changing the class declaration, and the information is already there: the clouds' right edge divided by kCloudsWidth is w. The engine keeps an image's size even when its file is missing, so this also works without the picture. The price is that the first layer must remain the clouds, so the comment at the top of the file has to say so next to the rule about the order of kFactors.

For the room itself I read localBounds of the layer and not a position on the screen. Those bounds are in the layer's own units, so the answer is the same whether the layer is at rest or halfway through a glide. It also takes in the starting x of whatever the layer holds, so the band that starts at -60 gets its limit without a special case.

Two unusual layers need a decision. When a star picture is missing, its band is left out and the group is empty, so its bounds have no positive width. Such a layer has no edge to show, and I give it infinite room so that its goal is still the plain product. A layer narrower than the screen would produce negative room, which would push it to the right, so I floor the room at 0 and the layer stays where it started.

A test should pin the clouds on both sides of the limit: with a width of 480, an offset of 4800 and one of 5000 should both settle at -720, while offset() returns 4800 and 5000. It should also check that the other two layers keep moving between those offsets, and that two hops of 100 still give -30, -130 and -100. A case with a short star length would cover a band that reaches its own limit, and one with a missing star picture would cover the empty layer.

@@ -1,9 +1,14 @@
 /*
  * Stacks a cloud picture and two tiled star bands, then scrolls them at different speeds to give
- * depth. construct stores the layers in the order of kFactors, and moveFor pairs the two by index,
- * so both orders must change together.
+ * depth. A layer stops once its right edge reaches the right side of the screen, so a long run does
+ * not uncover what lies behind the sky. construct stores the layers in the order of kFactors, and
+ * moveFor pairs the two by index, so both orders must change together. moveFor also reads the
+ * screen width off the first layer, which must stay the clouds.
  */
 #include "game/pony/jumping/jumping_backdrop.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/app.h"
@@ -16,6 +21,23 @@
 namespace game::jumping {
 
 namespace {
+
+// The width of the screen that the sky was made for. The clouds are kCloudsWidth screens wide, and
+// their picture keeps its size even when its file is missing.
+double screenWidth(const engine::DisplayObject& clouds) {
+  return clouds.localBounds().xMax / JumpingBackdrop::kCloudsWidth;
+}
+
+// How far a layer may move left before its right edge comes into view on a screen `screen` wide.
+// The bounds are in the layer's own units, so a glide under way does not change the answer. On a
+// screen of 480 the clouds have 720, and a star band of 10000 that starts at -60 has 9460.
+double scrollRoom(const engine::DisplayObject& layer, double screen) {
+  const engine::Rect bounds = layer.localBounds();
+  // A layer whose band was left out has no edge to show, so nothing holds it back.
+  if (bounds.width() <= 0) return std::numeric_limits<double>::infinity();
+  // A layer narrower than the screen has no room at all and stays where it is.
+  return std::max(0.0, bounds.xMax - screen);
+}
 
 // A band of `length` by h tiled with square tiles of side `tile`; without its picture, none.
 void starBand(engine::Group& layer, const char* image, double x, double length, double h, double tile) {
@@ -47,8 +69,9 @@
   sky->owner_ = owner;
   auto clouds = engine::Group::construct(sky.get());
   clouds->name = "clouds";
-  // The picture is 2.5 screens wide and moves at 0.15 of the scroll, so its right edge comes into
-  // view only after a scroll of 10 screen widths.
+  // The picture is 2.5 screens wide and moves at 0.15 of the scroll, so its right edge meets the
+  // right side of the screen after a scroll of 10 screen widths. From then on moveFor holds it
+  // there.
   auto picture = engine::Image::construct(clouds.get(), kSkyImage, kCloudsWidth * w, h);
   picture->anchorX = picture->anchorY = 0;
   picture->x = 0, picture->y = 0;
@@ -64,11 +87,14 @@
 
 // Goals come from the total offset, not from where a layer is now, so a hop that starts during a
 // glide still ends in the right place. After two hops of 100 the layers head for -30, -130 and
-// -100.
+// -100. A layer that has run out of room waits at its last full screen while the others go on, and
+// offset_ still counts every hop.
 void JumpingBackdrop::moveFor(double distance) {
   offset_ += distance;
+  const double screen = screenWidth(*layers_[0]);
   for (size_t i = 0; i < layers_.size(); ++i) {
-    engine::tweens().to(layers_[i], {.props = {{engine::Prop::X, -kFactors[i] * offset_}},
+    const double goal = std::max(-kFactors[i] * offset_, -scrollRoom(*layers_[i], screen));
+    engine::tweens().to(layers_[i], {.props = {{engine::Prop::X, goal}},
                                      .time = options_.jumpTime,
                                      .transition = "outExpo",
                                      .tag = kTag,
